Pausing, resuming or removing the listeners of one node goes through every registered listener in the dispatcher, even when that node has none. Nodes make these calls for themselves, so a large scene pays nodes times listeners, and a recursive call multiplies the cost again. Dispatching an event, or removing the listeners of one custom event name, likewise looks at listeners of unrelated kinds. The work should depend on the listeners concerned. Which listeners are called, in which order, and how changes made during a dispatch take effect must stay as they are.

The dispatcher keeps its listeners in one flat vector, `listeners`, with a second one, `pendingAdd`, for those added while a dispatch runs. Every question is answered by walking them. `forEachRegistered` copies both vectors into a new one and calls a function on each registered entry, and `setPaused`, `removeEventListenersForTarget`, `removeCustomEventListeners` and `removeAllEventListeners` are all built on it. Only the last of these concerns every listener.

The node operations matter most. `Node.cpp` calls `pauseEventListenersForTarget`, `resumeEventListenersForTarget` and `removeEventListenersForTarget` with the node itself, so these probably run for each node that enters, leaves or is destroyed. Most nodes are sprites and labels that own no listener, yet each call copies the full list and compares `m_node` on every entry. The comment in `setPaused` already admits that a recursive call costs nodes times listeners.

Take a subtree of 200 nodes while 40 listeners are registered, and pause it recursively. Today `setPaused` makes 200 copies of 40 pointers and 8000 comparisons, even if a single node in the subtree has a listener. With an index from node to listeners the same call makes 200 hash lookups and sets `m_paused` on the one entry it finds. For a node without listeners there is no copy and no allocation at all.

Dispatch has a milder form of the same problem. `ordered` walks the whole list and calls `matches` on each entry, which tests the type and, for custom listeners, compares the event name. Suppose 30 touch listeners and one custom listener for "showLeftMove" are registered. `dispatchCustomEvent("showLeftMove")` examines 31 listeners today. With the listeners grouped by what they wait for, it fetches the group of that name and examines one.

So I use two structures. A `Group` holds the listeners of one kind of event, and there is one each for touch, keyboard and mouse, plus a map from custom event name to group. Beside the groups, `nodeIndex` maps a node to its registered listeners. The groups own the references and define the order, while the index only points. A custom name can serve as a key because `EventListenerCustom` offers a getter for its name and no setter, so a listener cannot drift into the wrong group while it is registered.

A smaller step would be to keep the flat list and add only the node index. That would cure the pause and remove calls but leave the type and name filtering in `ordered`, in `releaseClaims` and in `removeCustomEventListeners`. Since `add`, `remove` and `finishDispatch` must be touched for the index anyway, I prefer to settle the storage once. Caching the finished order per event goes too far the other way, because it depends on the z order of nodes, and the dispatcher has no notice of changes to that.

The tempting shortcut is to let `ordered` read a node's listeners straight from `nodeIndex`. I decide against it for two reasons. The index includes pending listeners, which must not receive the event in progress, and its order can differ from the group's. A listener that is removed and added back during a dispatch keeps its old place in the group, but it goes to the end of its node's entry in the index. `ordered` therefore still builds its lists from the group, and the index serves only operations where order has no meaning.

The index has to follow registration exactly. `add` enters the listener under its current `m_node`, and `remove` takes it out at once, even during a dispatch, when the group itself must keep the entry. This immediacy matters if a callback removes a listener from node A and registers it on node B in the same dispatch. The entry under A goes while `m_node` still names A, and a new one appears under B. Fixed-priority listeners have a null `m_node`, so they are not entered and the lookup in `remove` finds nothing for them. An entry goes away with its last listener, so the map stays as small as the set of nodes that have listeners.

The rules for changes during a dispatch carry over group by group. A removed listener stays in `active` with `m_registered` cleared, because outer dispatches may still walk lists that point at it. An added one waits in `pending`. `finishDispatch` erases the first kind, appends the second, and only then releases what it collected, so code run by a destructor meets settled groups. `ordered` returns its own vector, so no dispatch holds a reference into a group while callbacks run.

Sweeping several groups after every event would waste part of the gain, and most events change no listener. A flag, `unsettled`, is set when `add` puts a listener in `pending` or `remove` leaves one in `active`, and `finishDispatch` returns early when it is clear. It is reset before the sweep, so a dispatch started by one of the final releases begins with a clean state. A listener added back needs no mark of its own, since its removal has already set the flag.

`add` also searches the list for a listener that was removed earlier in the same dispatch. Outside a dispatch `remove` erases the listener immediately, so an unregistered listener cannot be in its group and the search cannot succeed. I move it inside the `dispatching > 0` branch. The rule about references stays: a listener found there returns before `retain`, because the group still holds the earlier reference.

Removal works on a copy, as it does now, because `remove` shortens the very list it would be iterating. `removeEach` takes its vector by value and checks `m_registered` before each call. `setPaused` needs no copy, since it sets a flag and calls nothing. `releaseClaims` can drop its type test, because the touch group contains only touch listeners, but it must still cover both lists and unregistered entries so that no claim survives into the next touch.

One difference remains at the edges. `removeAllEventListeners` and the destructor go through the listeners group by group, so listeners of different kinds are no longer released strictly in the order they were registered. No event callback runs because of that. It could only matter to something that relies on the destruction order of unrelated listeners, which is improbable. Groups of custom names also stay in the map after their last listener goes. That is one small entry per name, and event names are probably a short fixed set.

Tests should pin the behaviour, not the structure. One should pause a node from inside a callback and check that its pending listener is paused too, then resume it. Another should move a listener from one node to another within a dispatch, then remove the listeners of the first node and check that it still receives events, and that removing those of the second node silences it. A third should remove one custom name and confirm that another name and a key listener still work. A last one should remove and add back a listener during a dispatch and check that its place among its neighbours and its reference count are unchanged.

@@ -3,12 +3,14 @@
  * events to them. For an event, dispatch builds an ordered list of matching listeners and checks
  * each again just before its call, because earlier callbacks may have removed or paused it.
  * Callbacks may add and remove listeners or dispatch further events; a depth counter delays
- * changes to the main list until the outermost dispatch ends. One touch is followed at a time, and
- * listeners that claim it when it begins receive its later phases.
+ * changes to the listener groups until the outermost dispatch ends. One touch is followed at a
+ * time, and listeners that claim it when it begins receive its later phases. Listeners are grouped
+ * by the event they wait for and indexed by their node, so neither lookup scans the rest.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,12 +22,28 @@
 namespace eng {
 
 struct EventDispatcher::Impl {
-    // Registered listeners in the order they were added (retained). During a
-    // dispatch removed ones stay here unregistered until it finishes.
-    std::vector<EventListener*> listeners;
-    // Listeners added during a dispatch, already retained. They join the main list when it
-    // finishes, so they do not receive the event in progress.
-    std::vector<EventListener*> pendingAdd;
+    // The listeners of one kind of event, retained while they are in either list.
+    struct Group {
+        // In the order they were added. During a dispatch removed ones stay here unregistered
+        // until it finishes.
+        std::vector<EventListener*> active;
+        // Added during a dispatch. They join the active ones when it finishes, so they do not
+        // receive the event in progress.
+        std::vector<EventListener*> pending;
+
+        void appendTo(std::vector<EventListener*>& out) const {
+            out.insert(out.end(), active.begin(), active.end());
+            out.insert(out.end(), pending.begin(), pending.end());
+        }
+    };
+    Group touchGroup, keyboardGroup, mouseGroup;
+    // By event name. A group stays, empty, after its last listener has gone.
+    std::unordered_map<std::string, Group> customGroups;
+    // Registered listeners by node, pending ones included. Their order here means nothing; the
+    // groups decide the order of delivery.
+    std::unordered_map<const Node*, std::vector<EventListener*>> nodeIndex;
+    // Set when a change made during a dispatch is left for finishDispatch to complete.
+    bool unsettled = false;
     // Depth rather than a flag, since a callback may dispatch another event.
     int dispatching = 0;
     bool enabled = true;
@@ -34,19 +52,35 @@
     Touch touch;
     bool touchActive = false;
 
-    static bool matches(const EventListener* l, const Event& e) {
+    // The group a listener belongs to, created here for a custom name not used before.
+    Group& groupOf(const EventListener* l) {
+        switch (l->getType()) {
+            case EventListener::Type::TOUCH_ONE_BY_ONE: return touchGroup;
+            case EventListener::Type::KEYBOARD: return keyboardGroup;
+            case EventListener::Type::MOUSE: return mouseGroup;
+            case EventListener::Type::CUSTOM: break;
+        }
+        return customGroups[static_cast<const EventListenerCustom*>(l)->getEventName()];
+    }
+
+    // The group an event goes to, or nothing when no listener ever used its custom name.
+    const Group* groupFor(const Event& e) const {
         switch (e.getType()) {
-            case Event::Type::TOUCH: return l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE;
-            case Event::Type::KEYBOARD: return l->getType() == EventListener::Type::KEYBOARD;
-            case Event::Type::MOUSE: return l->getType() == EventListener::Type::MOUSE;
-            // The type test comes first because the cast to a custom listener is valid only after
-            // it.
-            case Event::Type::CUSTOM:
-                return l->getType() == EventListener::Type::CUSTOM &&
-                       static_cast<const EventListenerCustom*>(l)->getEventName() ==
-                           static_cast<const EventCustom&>(e).getEventName();
-        }
-        return false;
+            case Event::Type::TOUCH: return &touchGroup;
+            case Event::Type::KEYBOARD: return &keyboardGroup;
+            case Event::Type::MOUSE: return &mouseGroup;
+            case Event::Type::CUSTOM: break;
+        }
+        auto found = customGroups.find(static_cast<const EventCustom&>(e).getEventName());
+        return found != customGroups.end() ? &found->second : nullptr;
+    }
+
+    template <class Fn>
+    void forEachGroup(Fn fn) {
+        fn(touchGroup);
+        fn(keyboardGroup);
+        fn(mouseGroup);
+        for (auto& entry : customGroups) fn(entry.second);
     }
 
     // Tested right before a call, not while the list is built, so changes made by an earlier
@@ -70,10 +104,12 @@
     // Fixed priorities below 0, then scene-graph listeners topmost node first
     // (a node's own listeners in the order added), then fixed priorities above 0.
     std::vector<EventListener*> ordered(const Event& e) const {
+        const Group* group = groupFor(e);
+        if (!group) return {};
         std::vector<EventListener*> fixed;
         std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
-        for (EventListener* l : listeners) {
-            if (!l->m_registered || !matches(l, e)) continue;
+        for (EventListener* l : group->active) {
+            if (!l->m_registered) continue;
             if (l->m_node) {
                 byNode[l->m_node].push_back(l);
             } else {
@@ -108,16 +144,21 @@
         // An inner dispatch stops here, because the outer ones still walk lists that point at
         // removed listeners.
         if (--dispatching > 0) return;
+        // Most dispatches change no listener and need no sweep.
+        if (!unsettled) return;
+        unsettled = false;
         std::vector<EventListener*> removed;
-        std::erase_if(listeners, [&](EventListener* l) {
-            // A listener removed and added back during the dispatch is registered again and keeps
-            // its place.
-            if (l->m_registered) return false;
-            removed.push_back(l);
-            return true;
+        forEachGroup([&](Group& group) {
+            std::erase_if(group.active, [&](EventListener* l) {
+                // A listener removed and added back during the dispatch is registered again and
+                // keeps its place.
+                if (l->m_registered) return false;
+                removed.push_back(l);
+                return true;
+            });
+            group.active.insert(group.active.end(), group.pending.begin(), group.pending.end());
+            group.pending.clear();
         });
-        listeners.insert(listeners.end(), pendingAdd.begin(), pendingAdd.end());
-        pendingAdd.clear();
         // Released after both lists are settled, since a release may destroy a listener and run
         // code that calls back in here.
         for (EventListener* l : removed) l->release();
@@ -134,56 +175,70 @@
         l->m_registered = true;
         // A listener starts unpaused, even if others on the same node were paused earlier.
         l->m_paused = false;
-        // Removed earlier in this dispatch and added back: still held here.
-        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) return;
+        if (l->m_node) nodeIndex[l->m_node].push_back(l);
+        Group& group = groupOf(l);
+        if (dispatching > 0) {
+            // Removed earlier in this dispatch and added back: still held here. Outside a dispatch
+            // a removed listener leaves its group at once, so there is nothing to look for.
+            if (std::find(group.active.begin(), group.active.end(), l) != group.active.end()) return;
+            group.pending.push_back(l);
+            unsettled = true;
+        } else {
+            group.active.push_back(l);
+        }
         // Taken once per registration. A listener found above still has its reference, so a second
         // retain would leak it.
         l->retain();
-        if (dispatching > 0) {
-            pendingAdd.push_back(l);
-        } else {
-            listeners.push_back(l);
-        }
     }
 
     void remove(EventListener* l) {
         if (!l || !l->m_registered) return;
         l->m_registered = false;
+        // Done at once even during a dispatch, since the listener may be added back to another
+        // node before the dispatch ends.
+        if (auto found = nodeIndex.find(l->m_node); found != nodeIndex.end()) {
+            std::erase(found->second, l);
+            if (found->second.empty()) nodeIndex.erase(found);
+        }
+        Group& group = groupOf(l);
         // No dispatch list contains a pending listener, so it can be released at once, even during
         // a dispatch.
-        if (auto it = std::find(pendingAdd.begin(), pendingAdd.end(), l); it != pendingAdd.end()) {
-            pendingAdd.erase(it);
+        if (auto it = std::find(group.pending.begin(), group.pending.end(), l); it != group.pending.end()) {
+            group.pending.erase(it);
             l->release();
             return;
         }
         // Clearing m_registered is enough for now: callable turns the listener away, and
         // finishDispatch erases and releases it.
-        if (dispatching > 0) return;
-        if (auto it = std::find(listeners.begin(), listeners.end(), l); it != listeners.end()) {
-            listeners.erase(it);
+        if (dispatching > 0) {
+            unsettled = true;
+            return;
+        }
+        if (auto it = std::find(group.active.begin(), group.active.end(), l); it != group.active.end()) {
+            group.active.erase(it);
             l->release();
         }
     }
 
-    template <class Fn>
-    void forEachRegistered(Fn fn) {
-        // Copy: fn may remove listeners.
-        std::vector<EventListener*> all = listeners;
-        all.insert(all.end(), pendingAdd.begin(), pendingAdd.end());
-        // The copy holds plain pointers, and outside a dispatch a removed listener may be freed at
-        // once. The functions passed in here therefore remove no listener but the one they are
-        // given.
-        for (EventListener* l : all)
-            if (l->m_registered) fn(l);
+    std::vector<EventListener*> allListeners() {
+        std::vector<EventListener*> all;
+        forEachGroup([&](Group& group) { group.appendTo(all); });
+        return all;
+    }
+
+    // Takes a copy, because each removal shortens the list the listeners came from. The copy holds
+    // plain pointers, and outside a dispatch a removed listener may be freed at once, so it is not
+    // looked at again after its own removal.
+    void removeEach(std::vector<EventListener*> targets) {
+        for (EventListener* l : targets)
+            if (l->m_registered) remove(l);
     }
 
     void setPaused(Node* node, bool recursive, bool paused) {
         if (!node) return;
-        // Scans the whole listener list once per node, so a recursive call costs nodes times
-        // listeners.
-        forEachRegistered([&](EventListener* l) {
-            if (l->m_node == node) l->m_paused = paused;
-        });
+        // Only sets a flag and calls nothing, so the indexed list needs no copy.
+        if (auto found = nodeIndex.find(node); found != nodeIndex.end())
+            for (EventListener* l : found->second) l->m_paused = paused;
         if (recursive)
             for (Node* child : node->getChildren()) setPaused(child, true, paused);
     }
@@ -228,11 +283,10 @@
     // before it was removed.
     void releaseClaims(Touch* touch) {
         auto release = [touch](EventListener* base) {
-            if (base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return;
             std::erase(static_cast<EventListenerTouchOneByOne*>(base)->m_claimedTouches, touch);
         };
-        for (EventListener* l : listeners) release(l);
-        for (EventListener* l : pendingAdd) release(l);
+        for (EventListener* l : touchGroup.active) release(l);
+        for (EventListener* l : touchGroup.pending) release(l);
     }
 
     void dispatch(Event& event) {
@@ -320,11 +374,7 @@
 // Clears the registered mark before the release, so a listener that someone else still holds can
 // be added to another dispatcher.
 EventDispatcher::~EventDispatcher() {
-    for (EventListener* l : m_impl->listeners) {
-        l->m_registered = false;
-        l->release();
-    }
-    for (EventListener* l : m_impl->pendingAdd) {
+    for (EventListener* l : m_impl->allListeners()) {
         l->m_registered = false;
         l->release();
     }
@@ -376,25 +426,24 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
-    m_impl->forEachRegistered([&](EventListener* l) {
-        if (l->m_node == node) m_impl->remove(l);
-    });
+    if (auto found = m_impl->nodeIndex.find(node); found != m_impl->nodeIndex.end())
+        m_impl->removeEach(found->second);
     if (recursive)
         for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    m_impl->forEachRegistered([&](EventListener* l) {
-        if (l->getType() == EventListener::Type::CUSTOM &&
-            static_cast<EventListenerCustom*>(l)->getEventName() == eventName)
-            m_impl->remove(l);
-    });
+    auto found = m_impl->customGroups.find(eventName);
+    if (found == m_impl->customGroups.end()) return;
+    std::vector<EventListener*> named;
+    found->second.appendTo(named);
+    m_impl->removeEach(std::move(named));
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    // During a dispatch the listeners are just unregistered here; the list itself is emptied when
-    // that dispatch finishes.
-    m_impl->forEachRegistered([&](EventListener* l) { m_impl->remove(l); });
+    // During a dispatch the active listeners are just unregistered here; their groups are emptied
+    // when that dispatch finishes.
+    m_impl->removeEach(m_impl->allListeners());
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
